A status read that arrives while the writer still holds the lock to size a new memory fails at once as Unusable, although the memory becomes valid a moment later. Such a read should wait for the writer within its time-out and judge the size afterwards. If the lock is not obtained in time, the result should be NoMutex, even for an undersized object. Type and permission checks must still precede the lock.

The read calls `isTrustworthy` twice, once before `lockBefore` and once under the lock, with the same `state_->size` both times. The comment above the first call says that the writer sizes a new memory while it holds the lock exclusively. During that time the object exists but is still too short, so the first call rejects it before the reader has tried the lock. The reader then reports Unusable for a memory that is merely being set up, and the time-out meant for waiting on the writer is never used.

The two checks have different purposes. The one before the lock keeps us from locking anything but a regular object that only its owner may write, and neither the type nor the mode bits depend on the writer having finished. The size does depend on that, so it means something only once the shared lock is held. I therefore let `isTrustworthy` judge type and mode alone and hand back the `stat` result it filled. The read compares `st_size` after the second call, which repeats `fstat` under the lock, so the comparison uses fresh data. Passing a size of 0 to the first call would also work, but it would hide the reason in an argument. Retrying on a short object is worse: a permanently undersized object would then use up the whole time-out before failing.

Take the token's usual size of 1024 bytes and a wait of 1000 ms. A reader opens the object while the writer holds the exclusive lock and `st_size` is still 0. Today `0 >= 1024` is false, so the result is Unusable immediately. With the change, the first check passes and `lockBefore` waits. If the writer extends the object to 1024 bytes and releases the lock in time, the second check passes and the bytes are copied. If nobody holds the lock on a 512-byte object, the result is Unusable both before and after the change, only now it is decided under the lock.

One result does change for callers. An undersized object whose lock stays held past the deadline now gives NoMutex instead of Unusable. That fits the documented meaning of NoMutex, a lock not obtained in time, and the real size is unknown at that point anyway. A reader that gets the shared lock after the object is created but before the writer locks it would still find it short and report Unusable. Since every read opens the object anew, a later read can succeed.

A test should hold an exclusive flock on an empty private object, start a read on another thread, extend the object, release the lock, and expect Ok with zeros. A second test should keep the lock past a short time-out and expect NoMutex. An unlocked short object should still give Unusable, and so should a group-writable object even while it is locked, because that check stays ahead of the wait.

@@ -32,12 +32,12 @@
     return errno == ENOENT ? Opened::Absent : Opened::Failed;
 }
 
-// A regular object of at least `size` bytes that no group or other account
-// may write: only its owner, the writer, changes it.
-bool isTrustworthy(int fd, uint32_t size) {
-    struct stat st {};
+// A regular object that no group or other account may write: only its owner,
+// the writer, changes it. Leaves what fstat told in `st`; the size in it is
+// for the caller to judge, since it is settled only while the lock is held.
+bool isTrustworthy(int fd, struct stat &st) {
     if (::fstat(fd, &st) != 0) return false;
-    return S_ISREG(st.st_mode) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && st.st_size >= static_cast<off_t>(size);
+    return S_ISREG(st.st_mode) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 // The whole range or nothing: a short read (the object shrank under us) fails.
@@ -88,11 +88,15 @@
         return StatusMemoryRead::Unusable;
     }
     // Checked before the lock, so that nothing but a regular object is
-    // locked, and again under it: the writer sizes a new memory while it
-    // holds the lock exclusively, and its owner may change it at any time.
-    if (!isTrustworthy(fd.get(), state_->size)) return StatusMemoryRead::Unusable;
+    // locked, and again under it, since its owner may change it at any time.
+    struct stat st {};
+    if (!isTrustworthy(fd.get(), st)) return StatusMemoryRead::Unusable;
     if (lockBefore(fd.get(), LOCK_SH, deadline) != KernelLock::Held) return StatusMemoryRead::NoMutex;
-    if (!isTrustworthy(fd.get(), state_->size)) return StatusMemoryRead::Unusable;
+    if (!isTrustworthy(fd.get(), st)) return StatusMemoryRead::Unusable;
+    // The size counts only now: the writer sizes a new memory while it holds
+    // the lock exclusively, so a short object before the lock may just be one
+    // that is still being set up.
+    if (st.st_size < static_cast<off_t>(state_->size)) return StatusMemoryRead::Unusable;
     if (!readFully(fd.get(), offset, buffer, length)) return StatusMemoryRead::Unusable;
     return StatusMemoryRead::Ok;  // closing the descriptor lets the lock go
 }
